Hashing here does avoidable work for every byte. Input passes through the context's block buffer one byte at a time, even when a whole block is ready in the caller's data. Finishing a digest feeds each padding byte through the general update routine, and each compression expands, stores and wipes a 64-word message schedule. Password hashing repeats these steps many times, so the overhead adds up at boot. Please make the hash handle input in blocks, pad directly and need a smaller schedule. Digests must stay identical for any message length and any split across updates, and the interface must not change.

The cost of this hash should be the 64 rounds of each compression, but the code around the rounds adds work of its own. There are three sources: the way Sha256Update moves input, the way Sha256Final pads, and the size of the schedule array W in Compress. All three can be improved without touching the interface or the result.

Sha256Update copies each input byte into Context->Block, increments Context->Filled and compares it with SHA256_BLOCK_SIZE. When the caller passes 64 bytes and Filled is 0, the data is already a complete block, yet the loop still makes 64 separate stores and 64 comparisons before it calls Compress. Compress takes a pointer to bytes and reads its words through ReadBigEndian32, which accepts any alignment. It can therefore read the caller's buffer directly.

Sha256Final is worse in proportion, because it calls Sha256Update once for the 0x80 byte, once for each zero and once more for the eight length bytes. A 32-byte message, which is the size of an inner digest in HMAC, leaves Filled at 33 after the 0x80. It needs 23 zeros to reach 56, so finishing it takes 25 calls to Sha256Update for a single compression. The password hash is built on HMAC through PBKDF2, so this short case is probably the most frequent one in the program.

In Compress, W has 64 words, or 256 bytes. The expansion loop fills words 16 to 63 before the rounds begin, and SecureZero then wipes all 256 bytes after every block. Each new word depends only on the words 16, 15, 7 and 2 positions before it, so nothing older than 16 words is ever needed. A ring of 16 words is enough, which brings the array and its wipe down to 64 bytes.

I put the ring step into a small function, NextWord, which takes W and the round number T. Slot T % 16 still holds the word from 16 rounds earlier, so adding the other three terms to that slot gives the new word in place. Modulo 16, T - 15 is the same as T + 1, T - 7 the same as T + 9, and T - 2 the same as T + 14. Writing the offsets as additions keeps the index expressions free of unsigned subtraction. For T equal to 16, the slots are 0, 1, 9 and 14, exactly the words that the present expansion loop reads for W[16].

The order of use inside the rounds matters. Rounds 0 to 15 take the words read from the block, and NextWord runs only from round 16 on, once per round and in increasing order of T. When round T overwrites a slot, the old word there has already served its own round and is needed for the last time by this very sum. I considered expanding 16 words at a time between groups of 16 rounds, but that adds a second loop level and gains little, so one conditional per round is the clearer form.

For the input, I split Sha256Update into three stages. If an earlier call left a partial block, the new bytes complete it as far as they go, and the function returns early when they do not fill it. Whole blocks that remain are compressed straight from the caller's buffer. Whatever is left, at most 63 bytes, is copied to the start of Context->Block, and Filled becomes that count. The rule that Filled is between 0 and 63 between calls therefore still holds, and Sha256Final relies on it.

Take a 150-byte message passed as 10 bytes and then 140. Today every one of the 150 bytes goes through Context->Block, with compressions after bytes 64 and 128, and Filled ends at 22. With the staged version, the first call stores 10 bytes. The second call takes 54 to complete the block, compresses it, compresses the next 64 bytes in place and stores the last 22. The compressions see the same two blocks in the same order, and Filled ends at 22 again.

Padding can write into Context->Block directly. The 0x80 byte always has room, because Filled is at most 63 on entry. If Filled is then greater than 56, the eight length bytes no longer fit, so zeros complete the block, it is compressed, and Filled returns to 0. A second loop writes zeros up to position 56, and the length goes into the last eight bytes. The comparison must be strictly greater: at exactly 56 the length still fits, and the present loop also stops there without writing a zero.

For a 3-byte message, the present code makes 54 calls to Sha256Update: one for 0x80, 52 for zeros and one for the length. The direct form writes the same 0x80, the same 52 zeros and a bit length of 24, then compresses once. For a 60-byte message, Filled is 61 after the 0x80, so 3 zeros complete the first block and 56 more precede the length of 480 bits in the second. That is two compressions in both forms, but the direct one replaces 61 calls to Sha256Update.

The comment about taking Bits before the padding stops being true, because padding no longer passes through Sha256Update and so no longer changes Context->Length. It has to go, although Bits can stay where it is. The length and the digest are both big-endian, so a single WriteBigEndian32 serves both: two calls for the 64-bit length, high half first, and one call per state word for the digest. That also replaces the nested loop over Index and Byte.

I looked at enlarging SHA256_CONTEXT or offering a separate entry point for whole blocks, and neither is worthwhile. The HMAC code keeps prepared contexts and continues from copies of them, so an unchanged structure and unchanged function contracts keep that working. One internal difference is that a 64-byte pad passed to a fresh context no longer leaves a copy in Context->Block. That should be harmless, since nothing reads Block beyond Filled in these routines, and I expect that no caller does either.

Copying needs a helper because the code is freestanding and includes no standard library header, so CopyBytes is a plain byte loop. A zero Size stays harmless: with a partial block pending, nothing is taken and the function returns, and with Filled at 0 nothing is copied and Filled stays 0. An optimiser may turn such a loop into a library copy, so it still has to be checked that the firmware image links cleanly, although the context copies in the HMAC code probably raise the same question already.

The tests should pin down the boundaries rather than the speed. Messages of 55, 56, 63, 64 and 65 bytes cover both sides of the padding decision and of the block edge: 55 bytes give one compression, while 56 give two. Each message should also be hashed at every split point and compared with the one-call digest, and the password hash test already hashes a message in two parts that way. A split into three parts, with the middle one too short to complete the block, would exercise the early return, and a source pointer at an odd address would cover reading blocks in place. Known digests remain necessary, because a wrong ring offset would give the same wrong answer for every split.

@@ -1,6 +1,6 @@
 // SHA-256 written from FIPS 180-4: the constants of section 4.2.2, the
 // initial value of 5.3.3, the padding of 5.1.1 and the computation of
-// 6.2.2.
+// 6.2.2. The message schedule is kept as a ring of its last 16 words.
 #include "firmware/crypto/Sha256.h"
 
 namespace {
@@ -22,29 +22,37 @@
 // value.
 inline UINT32 RotateRight(UINT32 Value, unsigned Count) { return (Value >> Count) | (Value << (32 - Count)); }
 
+// Makes word T of the message schedule, for T from 16 up, in the slot of word T - 16. Modulo 16,
+// T + 1 is T - 15, T + 9 is T - 7 and T + 14 is T - 2. The sums are meant to wrap modulo 2^32,
+// which UINT32 does.
+inline UINT32 NextWord(UINT32 W[16], unsigned T) {
+  const UINT32 Word15 = W[(T + 1) % 16];
+  const UINT32 Word2 = W[(T + 14) % 16];
+  const UINT32 S0 = RotateRight(Word15, 7) ^ RotateRight(Word15, 18) ^ (Word15 >> 3);
+  const UINT32 S1 = RotateRight(Word2, 17) ^ RotateRight(Word2, 19) ^ (Word2 >> 10);
+  W[T % 16] += S0 + W[(T + 9) % 16] + S1;
+  return W[T % 16];
+}
+
 // Reads byte by byte, so neither the alignment of At nor the processor's byte order matters.
 UINT32 ReadBigEndian32(const UINT8 *At) {
   return ((UINT32)At[0] << 24) | ((UINT32)At[1] << 16) | ((UINT32)At[2] << 8) | At[3];
 }
 
 void Compress(UINT32 State[8], const UINT8 Block[SHA256_BLOCK_SIZE]) {
-  UINT32 W[64];
+  UINT32 W[16];
   for (unsigned T = 0; T < 16; T++) {
     W[T] = ReadBigEndian32(Block + 4 * T);
-  }
-  // The block's 16 words are stretched to 64, each new one made from four earlier ones. The sums
-  // are meant to wrap modulo 2^32, which UINT32 does.
-  for (unsigned T = 16; T < 64; T++) {
-    const UINT32 S0 = RotateRight(W[T - 15], 7) ^ RotateRight(W[T - 15], 18) ^ (W[T - 15] >> 3);
-    const UINT32 S1 = RotateRight(W[T - 2], 17) ^ RotateRight(W[T - 2], 19) ^ (W[T - 2] >> 10);
-    W[T] = W[T - 16] + S0 + W[T - 7] + S1;
   }
   UINT32 A = State[0], B = State[1], C = State[2], D = State[3];
   UINT32 E = State[4], F = State[5], G = State[6], H = State[7];
   for (unsigned T = 0; T < 64; T++) {
     const UINT32 Sigma1 = RotateRight(E, 6) ^ RotateRight(E, 11) ^ RotateRight(E, 25);
     const UINT32 Choose = (E & F) ^ (~E & G);
-    const UINT32 T1 = H + Sigma1 + Choose + RoundConstants[T] + W[T];
+    // The first 16 rounds use the block's own words, each later round a new one made from four
+    // earlier ones.
+    const UINT32 Word = T < 16 ? W[T] : NextWord(W, T);
+    const UINT32 T1 = H + Sigma1 + Choose + RoundConstants[T] + Word;
     const UINT32 Sigma0 = RotateRight(A, 2) ^ RotateRight(A, 13) ^ RotateRight(A, 22);
     const UINT32 Majority = (A & B) ^ (A & C) ^ (B & C);
     const UINT32 T2 = Sigma0 + Majority;
@@ -72,6 +80,19 @@
   SecureZero(W, sizeof(W));
 }
 
+void WriteBigEndian32(UINT8 *At, UINT32 Value) {
+  At[0] = (UINT8)(Value >> 24);
+  At[1] = (UINT8)(Value >> 16);
+  At[2] = (UINT8)(Value >> 8);
+  At[3] = (UINT8)Value;
+}
+
+void CopyBytes(UINT8 *To, const UINT8 *From, UINTN Size) {
+  for (UINTN Index = 0; Index < Size; Index++) {
+    To[Index] = From[Index];
+  }
+}
+
 }  // namespace
 
 VOID SecureZero(VOID *Buffer, UINTN Size) {
@@ -93,40 +114,53 @@
 VOID Sha256Update(SHA256_CONTEXT *Context, const VOID *Data, UINTN Size) {
   const UINT8 *Bytes = (const UINT8 *)Data;
   Context->Length += Size;
-  for (UINTN Index = 0; Index < Size; Index++) {
-    Context->Block[Context->Filled++] = Bytes[Index];
-    // A full block is compressed at once, so between calls Filled is 0 to 63 and the next byte has
-    // room.
-    if (Context->Filled == SHA256_BLOCK_SIZE) {
-      Compress(Context->State, Context->Block);
-      Context->Filled = 0;
+  // A block begun by an earlier call comes first.
+  if (Context->Filled != 0) {
+    const UINTN Room = SHA256_BLOCK_SIZE - Context->Filled;
+    const UINTN Taken = Size < Room ? Size : Room;
+    CopyBytes(Context->Block + Context->Filled, Bytes, Taken);
+    Context->Filled += Taken;
+    if (Context->Filled < SHA256_BLOCK_SIZE) {
+      return;
     }
+    Compress(Context->State, Context->Block);
+    Bytes += Taken;
+    Size -= Taken;
   }
+  // Whole blocks are compressed where they lie, without a copy.
+  while (Size >= SHA256_BLOCK_SIZE) {
+    Compress(Context->State, Bytes);
+    Bytes += SHA256_BLOCK_SIZE;
+    Size -= SHA256_BLOCK_SIZE;
+  }
+  // Less than a block is left, so between calls Filled is 0 to 63 and the next byte has room.
+  CopyBytes(Context->Block, Bytes, Size);
+  Context->Filled = Size;
 }
 
 VOID Sha256Final(SHA256_CONTEXT *Context, UINT8 Digest[SHA256_DIGEST_SIZE]) {
-  // Taken before the padding, because Sha256Update counts the padding bytes in Length as well.
   const UINT64 Bits = Context->Length * 8;
-  const UINT8 One = 0x80;
-  const UINT8 Zero = 0;
-  Sha256Update(Context, &One, 1);
+  // Filled is 0 to 63 here, so the 0x80 has room.
+  Context->Block[Context->Filled++] = 0x80;
   // Zeros run until 8 bytes of the block are left. After 3 message bytes and the 0x80, 52 zeros
   // reach 56. After 60 bytes Filled is 61, so 3 zeros complete that block and 56 more go into
   // another.
-  while (Context->Filled != SHA256_BLOCK_SIZE - 8) {
-    Sha256Update(Context, &Zero, 1);
+  if (Context->Filled > SHA256_BLOCK_SIZE - 8) {
+    while (Context->Filled < SHA256_BLOCK_SIZE) {
+      Context->Block[Context->Filled++] = 0;
+    }
+    Compress(Context->State, Context->Block);
+    Context->Filled = 0;
   }
-  UINT8 LengthBytes[8];
+  while (Context->Filled < SHA256_BLOCK_SIZE - 8) {
+    Context->Block[Context->Filled++] = 0;
+  }
+  WriteBigEndian32(Context->Block + SHA256_BLOCK_SIZE - 8, (UINT32)(Bits >> 32));
+  WriteBigEndian32(Context->Block + SHA256_BLOCK_SIZE - 4, (UINT32)Bits);
+  // State holds the digest only after this last compression.
+  Compress(Context->State, Context->Block);
   for (unsigned Index = 0; Index < 8; Index++) {
-    LengthBytes[Index] = (UINT8)(Bits >> (56 - 8 * Index));
-  }
-  // These 8 bytes fill the block and set off the last compression, so State holds the digest only
-  // after this call.
-  Sha256Update(Context, LengthBytes, sizeof(LengthBytes));
-  for (unsigned Index = 0; Index < 8; Index++) {
-    for (unsigned Byte = 0; Byte < 4; Byte++) {
-      Digest[4 * Index + Byte] = (UINT8)(Context->State[Index] >> (24 - 8 * Byte));
-    }
+    WriteBigEndian32(Digest + 4 * Index, Context->State[Index]);
   }
   // The wiped context cannot take more data until Sha256Init runs or a saved state is copied in,
   // as HmacSha256Two does with Key->Outer.
